The Site Audit pages are always light. A reader whose system is set to dark still gets a bright white page, which is tiring when working through long tables of findings. We want the pages to follow the reader's light or dark setting on screen, with links, severity colours, table headings and muted text all readable in both. Charts should stay on a light background, since they may have been drawn for one. Readers with a light setting should see the same colours as today, and printed pages should stay light whatever the setting is.

The shared style sheet fixes the pages to one look. The `:root` rule declares `color-scheme: light`, so the browser paints a white canvas whatever the reader has chosen. The custom properties from `--ink` to `--head` are then picked for that white canvas. Nothing in the sheet asks for the reader's preference, so a dark setting has no effect at all.

Most of the work is already prepared, because text, borders, links and severities take their colours from custom properties. Redefining those properties for dark screens recolours the rules that use them without touching each rule. Two colours do not go through a property today: the heading cells' background, written directly as `#f0f4f8`, and the page's own background, which is not set anywhere and comes from the browser's default. I give both a name, `--band` and `--paper`, so that the palette is complete.

The heading cells show why this matters. With only the text properties switched, a `th` would carry pale ink on `#f0f4f8`, which is pale on pale. With `th` reading `var(--band)`, a light setting still resolves to `#f0f4f8`, and a dark one resolves to `#212a33` under ink of `#e4e9ee`.

The body needs an explicit background for a similar reason. Declaring `color-scheme: dark` alone would give a dark canvas, but its shade is the browser's choice, and I could not pick text colours against a known background. Setting `background: var(--paper)` on `body` fixes that. The `html` element has no background in these rules, so the body's one spreads over the whole canvas, and the `72rem` maximum width does not leave a differently coloured margin on wide windows.

The dark colours cannot be the light ones reused. The link colour `#1c5584` on a paper of `#14191f` has a contrast of a little over 2 to 1, far below the 4.5 to 1 usually asked for body text. The lighter blue `#8cc4ee` gives more than 9 to 1 on the same paper. The error, warning, notice and muted colours need the same treatment: each keeps its hue but becomes light enough to read on dark. I write both palettes with one property per line and in the same order, so that a property missing from one of them is easy to notice.

The charts are the awkward part. What is drawn inside each `figure` is produced elsewhere, and it probably has its own dark text and lines meant for a white page; that still has to be checked. If the figure became dark, such text could vanish. Inverting the charts with a CSS filter would also shift the meaning of any severity colours in them, so I prefer to leave each chart on a light card.

The light palette therefore applies to `:root` and to `.charts figure`, while the dark palette redefines `:root` only. A figure declares the properties on itself, so it does not inherit the dark values. The caption benefits directly: `.charts figcaption` uses `var(--muted)`, and inside a figure that stays `#52606d` on white. If it inherited the dark value `#a3b1bf`, it would be faint on the white card. The figure also has to set `color: var(--ink)` itself, because `color` is inherited from `body` as an already computed value, and that value would be the pale dark-mode ink.

Printing is the other case to protect. The dark rules sit under `@media screen and (prefers-color-scheme: dark)`, so they do not match when the medium is print, and the light palette stands there. The alternative is a plain colour scheme query with all the light values repeated in the print block. That would mean a third copy of the palette to keep in step, whereas the word `screen` says the same thing once. The existing print rules can stay as they are.

Order in the sheet matters, because a media query adds no specificity. Both palettes use `:root` with equal weight, so the dark one wins only because it comes later. I place it just before the print block, well after the light palette. Someone who later moves it above the light palette would silently switch it off.

I also have `AuditPageStart` name both schemes in a `color-scheme` meta element before the title. The browser can then choose the canvas colour before it has read the style sheet, which avoids a white flash while a page opens in the dark. Once the sheet applies, its `color-scheme` declaration on `:root` takes over. For a light setting the meta element changes nothing in the colours.

Callers pass the same title and get the same kind of string, ending with the opening `body` tag as now. `AuditSitePage.cpp` and `AuditSummaryPage.cpp` both begin their pages with this function, so both kinds of page gain the behaviour together. A script or a switch on the page would be the other way to offer a dark look, but these pages are meant to be readable without scripts and to load nothing else, and a media query respects both. The cost is a slightly longer head in each page, which is small next to the tables of an audit.

A test can pin down the parts that are plain text. For `AuditPageStart("Site Audit of example")` the result should contain the `color-scheme` meta element before the title, and the dark media query should include `screen` and come after the light palette. It is also worth checking that each property in the dark block is defined in the light one, and the reverse, since a forgotten colour would otherwise show only on a dark screen. How the charts look on their light cards needs a person to open a page with each setting and to view the print preview once from a dark one.

@@ -2,7 +2,8 @@
  * Builds the pieces every Site Audit page shares: the head with its inline style sheet, the
  * footer, the date line, same-folder hrefs, check anchors and a count of a check's pages. A page
  * is AuditPageStart, then its body, then AuditPageEnd. The style is copied whole into each page,
- * so a page opens on its own with nothing else loaded.
+ * so a page opens on its own with nothing else loaded. On a screen it follows the reader's light
+ * or dark setting; on paper it is always light.
  */
 #include "analysis/audit/report/AuditHtml.h"
 
@@ -15,11 +16,27 @@
 
 // A raw string copied into every page's head. The print rules hide the footer and nav, which only
 // link elsewhere, and keep headings with what follows them.
+//
+// Every colour is a property of the palette, which stands twice with the same names: light first,
+// then dark for a screen whose reader prefers it. The dark one wins only by coming later, and it
+// leaves out print. A chart's figure takes the light palette for itself, so that it stays a light
+// card on a dark page: what is drawn in it may count on a white background.
 constexpr std::string_view kStyle = R"(<style>
-:root { color-scheme: light; --ink: #1f2933; --muted: #52606d; --line: #d9e2ec;
-  --error: #b42318; --warning: #9a6700; --notice: #175cd3; --head: #1c5584; }
+:root, .charts figure {
+  color-scheme: light;
+  --paper: #ffffff;
+  --band: #f0f4f8;
+  --ink: #1f2933;
+  --muted: #52606d;
+  --line: #d9e2ec;
+  --error: #b42318;
+  --warning: #9a6700;
+  --notice: #175cd3;
+  --head: #1c5584;
+}
 * { box-sizing: border-box; }
 body { margin: 0 auto; max-width: 72rem; padding: 1.5rem; color: var(--ink);
+  background: var(--paper);
   font: 15px/1.5 system-ui, -apple-system, "Segoe UI", Roboto, "Noto Sans", sans-serif; }
 a { color: var(--head); overflow-wrap: anywhere; }
 h1 { font-size: 1.6rem; margin: 0 0 .25rem; color: var(--head); }
@@ -37,7 +54,7 @@
 table { border-collapse: collapse; width: 100%; margin: .5rem 0; }
 th, td { border: 1px solid var(--line); padding: .25rem .5rem; text-align: left;
   vertical-align: top; }
-th { background: #f0f4f8; }
+th { background: var(--band); }
 td.num, th.num { text-align: right; font-variant-numeric: tabular-nums; }
 thead a { overflow-wrap: normal; }
 td.zero { color: var(--muted); }
@@ -45,11 +62,26 @@
 ul.pages li { margin: .1rem 0; }
 details summary { cursor: pointer; color: var(--head); }
 .charts { display: flex; flex-wrap: wrap; gap: 1rem; }
-.charts figure { margin: 0; border: 1px solid var(--line); padding: .5rem; }
+.charts figure { margin: 0; border: 1px solid var(--line); padding: .5rem;
+  color: var(--ink); background: var(--paper); }
 .charts figcaption { text-align: center; color: var(--muted); font-size: .85rem; }
 tr.share th { font-weight: normal; }
 footer { margin-top: 3rem; padding-top: .5rem; border-top: 1px solid var(--line);
   display: flex; justify-content: space-between; }
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --paper: #14191f;
+    --band: #212a33;
+    --ink: #e4e9ee;
+    --muted: #a3b1bf;
+    --line: #3a4653;
+    --error: #ff8a80;
+    --warning: #e3b341;
+    --notice: #84b6ff;
+    --head: #8cc4ee;
+  }
+}
 @media print {
   body { max-width: none; padding: 0; font-size: 11pt; }
   a { color: inherit; text-decoration: none; }
@@ -61,9 +93,12 @@
 }  // namespace
 
 std::string AuditPageStart(std::string_view title) {
+    // The color-scheme element lets the browser pick the blank page's colour before it has read
+    // the style, so that a page does not flash white as it opens on a dark screen.
     std::string page =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
+        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+        "<meta name=\"color-scheme\" content=\"light dark\">\n<title>";
     page += ReportText(title);
     page += "</title>\n";
     page += kStyle;
